The extraction tests for masks, passwords and size limits let wrong results through. They count the files the extractor reports, or ignore that list, so a report naming the wrong files passes. The password test never checks that `b.dbf` is unpacked with the right password. It also reads error messages by position when fewer may exist, which could crash the test instead of failing it. These tests should hold the reported files and error texts against what is really on disk, by name. Callers rely on that report, so it has to be right.

`ExtractResult` gives a caller four things to act on: `code`, `errorCount`, `errors` and `extracted`. The header documents `errors` as one text per error and `extracted` as the paths of the files written. The tests I want to change check the code and the folder tree reasonably well, but they treat the other two loosely. As a result, a faulty report can sit beside a correct tree and the test still passes.

The mask test shows this most clearly. It compares `tree(dest)` with `expected`, then counts the entries of `expected` that don't end in '/' and compares that count with `r.extracted.size()`. Only the number of paths is checked. Whether they are the right paths, or lie inside `dest` at all, is never asked.

Take an `expected` of `sub/` and `sub/Data.DBF` as an example. The present count is 1, so a report holding the single path of `readme.TXT` satisfies the size check as long as the tree itself is right. If the reported paths are made relative to `dest` and compared by name, that report yields `readme.TXT` against an expected `sub/Data.DBF`, and the check fails. A correct report yields `sub/Data.DBF` and passes.

The password test has two weaknesses. The first is that `errorCount` is compared with 2 through `EXPECT_EQ`, which lets the test continue after a failure, and the next lines index `errors` directly. Even when `errorCount` is 2, nothing there establishes that the vector holds two texts. If `wrong.errors` held one text, `wrong.errors[1]` would read past the end of the vector. That is undefined behaviour, so the run may die without a useful message.

The second weakness is in the last step, with the right password. It checks `right.ok()` and the content of `a.dbf`, and stops there. The errors for the wrong password name both `a.dbf` and `b.dbf`, so the archive has two members, yet an extractor that silently skipped `b.dbf` would pass. I want both names in the tree, both in the report, and the one-byte content of `b.dbf` read back.

The limit tests have the same gap in another form. They compare the tree, or only its size, and never look at `extracted`. A member that is refused halfway and removed from disk could still be listed as written. A caller that opens the listed files afterwards would then look for a file that isn't there.

In the test with many members, `tree(dest).size()` is compared with `c.written`. If `c.written` is 4, any four entries satisfy it, including three members and one leftover temporary file. Building the expected names from the first `c.written` entries of `members` closes that hole. The four files must then be the first four members and nothing else.

I could repeat the extra comparisons in each test, but every one of them needs the same steps: make the paths relative, sort them, drop the folders from the expected tree, and compare sizes. A fixture helper, `expectOutcome`, states the rule once and takes the result code, the error count, the target folder and the expected tree. It suits runs into a folder that is empty or missing beforehand, because only then does the whole tree come from that run. Its comment has to say so.

Comparing `r.extracted` directly with a list of full paths is the obvious alternative. It would make each expected list longer and would tie the tests to the order of the report, while `tree` returns sorted names. Relative, sorted names compare with it directly. Sorting keeps duplicates, so a file reported twice still fails, and `lexically_relative` leaves a leading ".." on a path outside `dest`, so a stray path is noticed too.

Folders need care. `tree` marks them with a trailing '/', whereas `extracted` holds files only, which is what the present count in the mask test already assumes. The helper therefore removes names ending in '/' from the expected list before it compares the report, and still compares the complete list, folders included, with the tree.

The helper uses non-fatal checks, so it can't protect an index that follows it. Each test that reads `errors` by position needs its own `ASSERT_EQ` on `errors.size()` just before the read. In the limit tests this takes the place of the fatal check on `errorCount`, which becomes a check inside the helper. The count is still verified, and the fatal check now guards the container that is really indexed.

Cancelling is the one place where I don't want the helper. The present lines pin the code `Cancelled` and a tree of two entries, but say nothing about how many errors a cancelled run reports. The header suggests one, yet I would rather not fix a number here that nobody has settled. Comparing the tree and the reported files with `m1000.txt` and `m1001.txt` is enough: the third member must be absent from both.

Each new expectation has to hold for the extractor as it is. They all follow from the documented contract: one text per error, `extracted` as the files written, and nothing left behind by a failed member. For the run without a password I also expect the second message to name `b.dbf`, which follows from the comment there that each encrypted member gets one error, in archive order. The implementation probably adds a path to `extracted` only once the file is in place, and that is the behaviour these checks should pin down.

No existing check gets weaker. The number 82 stays pinned for the missing password, and the empty folder after each failed password run becomes an expected tree with no entries. In the mask test the mask moves into `SCOPED_TRACE`, so a failure inside the helper still says which mask it belongs to. Nothing outside the tests changes, and the standard functions I need belong to the language version the tests probably already build with.

@@ -35,6 +35,33 @@
 
     // Streamed into failed checks, so that the extractor's own messages show why a code differs.
     static std::string errorsOf(const ExtractResult& r) { return ::testing::PrintToString(r.errors); }
+
+    // The files a result says were written, relative to `dest` and sorted, so that they compare
+    // with the names from tree(). A path outside `dest` keeps its "..", and a file reported twice
+    // stays in the list twice.
+    static std::vector<std::string> reportedFiles(const ExtractResult& r, const std::filesystem::path& dest) {
+        std::vector<std::string> names;
+        for (const std::string& path : r.extracted)
+            names.push_back(std::filesystem::path(path).lexically_relative(dest).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Holds the whole report of one run against the disk: the code, one text per error, and the
+    // reported files, which must be exactly the files in `dest`. `expected` is the sorted tree,
+    // folders ending in '/'. Only for a `dest` that was empty or missing before the run, since
+    // every file found there is taken to come from it.
+    static void expectOutcome(const ExtractResult& r, Code code, int errorCount, const std::filesystem::path& dest,
+                              const std::vector<std::string>& expected) {
+        EXPECT_EQ(r.code, code) << errorsOf(r);
+        EXPECT_EQ(r.errorCount, errorCount) << errorsOf(r);
+        EXPECT_EQ(r.errors.size(), static_cast<std::size_t>(errorCount)) << errorsOf(r);
+        EXPECT_EQ(tree(dest), expected);
+        // Folders are made on the way and are not reported.
+        std::vector<std::string> files = expected;
+        std::erase_if(files, [](const std::string& s) { return s.back() == '/'; });
+        EXPECT_EQ(reportedFiles(r, dest), files);
+    }
 };
 
 TEST_F(Extract, MemberMaskIsCaseBlindAndMatchesTheFileName) {
@@ -57,11 +84,8 @@
         // several of them.
         const auto dest = dir_ / ("out" + std::to_string(n++));
         ExtractResult r = extract(archive, dest, mask, "", false);
-        EXPECT_EQ(r.code, Code::Ok) << mask << errorsOf(r);
-        EXPECT_EQ(tree(dest), expected) << mask;
-        const auto files = std::count_if(expected.begin(), expected.end(),
-                                         [](const std::string& s) { return s.back() != '/'; });
-        EXPECT_EQ(r.extracted.size(), static_cast<std::size_t>(files)) << mask;
+        SCOPED_TRACE(mask);
+        expectOutcome(r, Code::Ok, 0, dest, expected);
     }
     EXPECT_EQ(slurp(dir_ / "out0" / "sub" / "Data.DBF"), "data");
 
@@ -81,20 +105,24 @@
     EXPECT_EQ(static_cast<int>(noPassword.code), 82);
     // One error for each encrypted member: the first failure doesn't end the run, and the errors
     // come in archive order.
-    EXPECT_EQ(noPassword.errorCount, 2);
+    expectOutcome(noPassword, Code::NeedsPassword, 2, dest, {});
+    // Fatal, since the texts are read by position below.
+    ASSERT_EQ(noPassword.errors.size(), 2u) << errorsOf(noPassword);
     EXPECT_NE(noPassword.errors[0].find("a.dbf"), std::string::npos) << errorsOf(noPassword);
+    EXPECT_NE(noPassword.errors[1].find("b.dbf"), std::string::npos) << errorsOf(noPassword);
 
     ExtractResult wrong = extract(archive, dest, "*.*", "nope");
-    EXPECT_EQ(wrong.code, Code::WrongPassword);
-    EXPECT_EQ(wrong.errorCount, 2);
+    // The target folder itself may exist by now, but it must be empty: no half or temporary files.
+    expectOutcome(wrong, Code::WrongPassword, 2, dest, {});
+    ASSERT_EQ(wrong.errors.size(), 2u) << errorsOf(wrong);
     EXPECT_NE(wrong.errors[0].find("a.dbf"), std::string::npos) << errorsOf(wrong);
     EXPECT_NE(wrong.errors[1].find("b.dbf"), std::string::npos) << errorsOf(wrong);
-    // The target folder itself may exist by now, but it must be empty.
-    EXPECT_TRUE(tree(dest).empty()) << ::testing::PrintToString(tree(dest));  // no half or temporary files
-
+
+    // The folder is still empty here, so both files must come from this run.
     ExtractResult right = extract(archive, dest, "*.*", "QPW");
-    EXPECT_TRUE(right.ok()) << errorsOf(right);
+    expectOutcome(right, Code::Ok, 0, dest, {"a.dbf", "b.dbf"});
     EXPECT_EQ(slurp(dest / "a.dbf"), std::string(5000, 'a'));
+    EXPECT_EQ(slurp(dest / "b.dbf"), "b");
 }
 
 TEST_F(Extract, ReadsWhatTheSystemZipEncrypts) {
@@ -269,12 +297,13 @@
         SCOPED_TRACE(n);
         const auto dest = dir_ / ("out" + std::to_string(n++));
         const ExtractResult r = extract(archive, dest, "*.*", "", false, c.limits);
-        EXPECT_EQ(r.code, c.code) << errorsOf(r);
-        if (c.code != Code::Ok) {
-            ASSERT_EQ(r.errorCount, 1) << errorsOf(r);
+        const bool refused = c.code != Code::Ok;
+        // The refused member must be missing from the report as well as from the disk.
+        expectOutcome(r, c.code, refused ? 1 : 0, dest, c.written);
+        if (refused) {
+            ASSERT_EQ(r.errors.size(), 1u) << errorsOf(r);
             EXPECT_TRUE(r.errors[0].starts_with(c.named)) << r.errors[0];
         }
-        EXPECT_EQ(tree(dest), c.written);
     }
 }
 
@@ -307,11 +336,13 @@
         SCOPED_TRACE(n);
         const auto dest = dir_ / ("many" + std::to_string(n++));
         const ExtractResult r = extract(archive, dest, "*.*", "", false, c.limits);
-        EXPECT_EQ(r.code, Code::TooLarge) << errorsOf(r);
-        ASSERT_EQ(r.errorCount, 1) << errorsOf(r);
+        // Compared by name, not by count: a half-written member or a temporary file left behind
+        // must not pass for one of the members written before the limit.
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < c.written; ++i) first.push_back(members[i].name);
+        expectOutcome(r, Code::TooLarge, 1, dest, first);
+        ASSERT_EQ(r.errors.size(), 1u) << errorsOf(r);
         EXPECT_NE(r.errors[0].find(c.reason), std::string::npos) << r.errors[0];
-        // A half-written member left behind would raise this count by one.
-        EXPECT_EQ(tree(dest).size(), c.written);
     }
 
     // Progress against what the members say they hold; a cancel stops.
@@ -338,7 +369,10 @@
             return written < (600u << 10);
         });
     EXPECT_EQ(cancelled.code, Code::Cancelled);
-    EXPECT_EQ(tree(dir_ / "cancelled").size(), 2u);  // the third member was cut off and is gone
+    // The third member was cut off: it is neither on disk nor among the files reported.
+    const std::vector<std::string> kept{"m1000.txt", "m1001.txt"};
+    EXPECT_EQ(tree(dir_ / "cancelled"), kept);
+    EXPECT_EQ(reportedFiles(cancelled, dir_ / "cancelled"), kept);
 }
 
 TEST_F(Extract, EveryCodeHasAText) {
